When an image has been prepared, the report gives its size, board family, vector 7 and checksum, then the flashing command. It says nothing about how the board will behave on the CAN bus, although the build's data dictionary usually records its node and bit rates. A wrong node or rate therefore shows up only after flashing, when the bridge cannot find the board.

After a successful prepare, including of an already prepared image, state the node and any recorded bit rates, and say so plainly when the node is unknown. Existing report lines and exit status stay the same.

The success path has two endings. One is for a binary that is already prepared, and the other is for a plain binary that has just been padded and given its checksum. Both print a summary line and then `nextLine` followed by `out`. The summaries mention the length and `target.family->name`. The plain one adds the chip, `v7` and `crc`. Neither says a word about the CAN side.

The information is already at hand. `ImageTarget` carries a `facts` member of type `KlipperFacts`, which holds the node, the default node, both bit rates and the bit-rate switching flag taken from the build's dictionary. The checks that fill `target` have run before either summary is printed, so `target.facts` is probably complete at both points. All that is missing is putting it into words.

It matters at this moment because the next thing the user does is flash the board. If the build has the wrong fixed node, or a data rate that differs from the rest of the bus, the image can still be valid for the bootloader. The mistake then looks like a dead board. Two lines before the command let the user compare the settings while a rebuild is still cheap.

I want one function, `print_outlook`, that both endings call. It prints the CAN FD facts and then the next step. The two endings already repeat the same `printf` of `nextLine`, and adding the same branching on facts to each would make that repetition worse. With a shared function, an already prepared image and a freshly prepared one cannot end up reporting differently.

The next-step text has 121 written inside the string `nextLine`. I also need that address for the node report, because a build in address mode takes its node from the board's address. So I name the range with `firstAddress` and `lastAddress`, 121 and 135, and print the command with `firstAddress`. The resulting line is character for character what it is today, and the string constant is no longer needed.

The node has two meaningful forms. A value above 0 is fixed, and the address does not matter. The line then says that a second board with the same image would claim the same node, which is the trap in reusing one prepared file for several boards. A value of 0 means the node follows the address. For that case I ask `bridge_node_of` for the first and last addresses instead of repeating its subtraction here, so the rule stays in one place.

In address mode an address outside the range leads to the default node. When `nodeDefault` is negative the build does not record one, and the text says "unknown" for that part. Printing -1 there would look like a real node number, so the sentinel must not reach the output.

A dictionary without a node is the case that deserves a warning. The file may be a perfectly good build for the chip, but the bridge has no node to look for. I keep this a warning on standard output and leave the return value at 0. Today such a binary is prepared successfully, and refusing it would break a use that may be deliberate, for instance a build with another transport. An image with no dictionary at all gets a neutral line instead, since it may not come from the same firmware and nothing can be said about its settings.

For the bit rates, raw numbers such as 5000000 are easy to misread by a factor of ten. `rate_text` picks the largest unit that is still exact, so no rate is rounded. A value like 83333 stays in bit/s. If only one of the two rates is recorded, the other reads "unknown"; if neither is recorded, the line is left out. The rates do not depend on the node, so they are still printed beneath the warning when the build names them.

The switching flag changes what the data rate means. With `brs` at 0 the whole frame goes at the nominal rate, so quoting the configured data rate would mislead. In that case `bit_rates_text` says that the nominal rate holds for the data too. A negative `brs` is reported as unknown, and the data rate is still shown.

Take a plain build with node 3, a nominal rate of 1000000, a data rate of 5000000 and `brs` 1. Today its summary is followed at once by the next-step line. Afterwards two lines come between them: "CAN FD node: 3 at any address; a second board with this image would claim the same node" and "CAN FD bit rates: nominal 1 Mbit/s, data 5 Mbit/s (with bit-rate switching)". The summary before them and the command after them keep their text.

Now take an already prepared image with node 0, default node 14, a nominal rate of 500000 and `brs` 0. Today it also gets just the summary and the command. Afterwards the node line reads "1 at address 121 to 15 at address 135; 14 at any other address", and the rate line reads "nominal 500 kbit/s, for the data too (no bit-rate switching)".

I considered printing the facts before the file is written, so that a warning would come earlier. I prefer to keep them after the write. Every line then describes a file that is really in place, and a failed write shows its own error without a cheerful description of an image that does not exist. Nothing is lost, since writing the image does not touch the board.

A test should prepare one build with a fixed node and one in address mode, and look for the node and rate lines in the output. It should prepare the first result again and expect the same two lines, which pins down that both endings agree. Further cases are a dictionary without a node, which must warn and still return 0, and an image without a dictionary. The next-step line should be compared in full, because its address now comes from a constant. Any existing test that compares the whole output would have to be checked, though a search for individual lines is unaffected.

@@ -1,4 +1,5 @@
 // Turning a plain Klipper binary into an image Duet's bootloader takes, without risk to the binary.
+// The report of a written image also says what the board will be on the CAN bus with it.
 #include "prepare.h"
 
 #include <cerrno>
@@ -19,8 +20,21 @@
 
 constexpr uint32_t offsetLimit = 1u << 24; // block messages carry 24-bit offsets and sizes
 
-// 121 is a tool board's address as it ships; another board's is what quorrelby --list shows.
-const char nextLine[] = "Next: stop Klipper and the bridge, then flash it with: quorrelby --node 121 --image ";
+// The board addresses that give a build in address mode its node. The first is a tool board's
+// address as it ships; another board's is what quorrelby --list shows.
+constexpr unsigned firstAddress = 121, lastAddress = 135;
+
+// A bit rate in the largest unit that shows it exactly: "1 Mbit/s", "500 kbit/s", "83333 bit/s".
+std::string rate_text(long rate)
+{
+    if (rate <= 0)
+        return "unknown";
+    if (rate % 1000000 == 0)
+        return std::to_string(rate / 1000000) + " Mbit/s";
+    if (rate % 1000 == 0)
+        return std::to_string(rate / 1000) + " kbit/s";
+    return std::to_string(rate) + " bit/s";
+}
 
 // Reads the whole regular file at path into bytes; false after a report naming the path.
 bool file_to_bytes(const char *path, std::vector<uint8_t> *bytes, struct stat *st)
@@ -74,6 +88,46 @@
     return ok;
 }
 
+// The node of a build that names one (facts.node not negative): fixed, or by the board's address.
+std::string node_text(const KlipperFacts &facts)
+{
+    if (facts.node > 0)
+        return std::to_string(facts.node) + " at any address; a second board with this image would claim the same node";
+    std::string text = std::to_string(bridge_node_of(facts, firstAddress)) + " at address " +
+                       std::to_string(firstAddress) + " to " + std::to_string(bridge_node_of(facts, lastAddress)) +
+                       " at address " + std::to_string(lastAddress) + "; ";
+    text += facts.nodeDefault < 0 ? "unknown" : std::to_string(facts.nodeDefault);
+    return text + " at any other address";
+}
+
+// The bit rates the build sends at; without switching the data goes at the nominal rate,
+// whatever data rate the build names.
+std::string bit_rates_text(const KlipperFacts &facts)
+{
+    std::string text = "nominal " + rate_text(facts.nominalBitrate);
+    if (facts.brs == 0)
+        return text + ", for the data too (no bit-rate switching)";
+    text += ", data " + rate_text(facts.dataBitrate);
+    return text + (facts.brs < 0 ? " (bit-rate switching unknown)" : " (with bit-rate switching)");
+}
+
+// Ends the report of an image written to out: what its dictionary says of the CAN bus, then the
+// command that flashes it. A build without a node is only warned of: the bootloader takes it.
+void print_outlook(const KlipperFacts &facts, const char *out)
+{
+    if (!facts.dictionary)
+        printf("CAN FD: the image holds no data dictionary, so its node and bit rates are unknown\n");
+    else if (facts.node < 0)
+        printf("Warning: the build's dictionary names no CANFD_NODE, so the bridge has no node to find the board at: "
+               "check the build's CAN FD settings before flashing it\n");
+    else
+        printf("CAN FD node: %s\n", node_text(facts).c_str());
+    if (facts.nominalBitrate >= 0 || facts.dataBitrate >= 0)
+        printf("CAN FD bit rates: %s\n", bit_rates_text(facts).c_str());
+    printf("Next: stop Klipper and the bridge, then flash it with: quorrelby --node %u --image %s\n", firstAddress,
+           out);
+}
+
 } // namespace
 
 int image_prepare(const char *in, const char *out)
@@ -105,7 +159,7 @@
             return 1;
         printf("%s is already prepared (vector 7 at its CRC-32): %s written unchanged, %u bytes for a %s board\n", in,
                out, length, target.family->name);
-        printf("%s%s\n", nextLine, out);
+        print_outlook(target.facts, out);
         return 0;
     }
     if (!image_target_check(image.data(), length, &target, why)) {
@@ -126,6 +180,6 @@
         return 1;
     printf("%s: %u bytes for a %s board%s%s, vector 7 0x%08X, CRC-32 0x%08X\n", out, padded + 4, target.family->name,
            target.chip[0] ? ", Klipper for " : "", target.chip, v7, crc);
-    printf("%s%s\n", nextLine, out);
+    print_outlook(target.facts, out);
     return 0;
 }
